TQVNIntegerArray gives memory back only when a single shrink is larger than the release step. An array that is emptied through a long run of Delete calls, or through many small SetSize reductions, therefore keeps its peak allocation until the last item goes. Long-lived arrays that were large once stay expensive for no benefit.

Please let small shrinks give memory back too, once the unused slots exceed the array's maximum allocation step. Some spare room should remain, so that mixing Append and Delete does not reallocate constantly. Shrinks larger than the release step, item values and errors stay as they are.

Apart from a resize to 0, SetSize releases memory in one branch, guarded by `FItemCount - NewSize > FdeAllocBy`. That test looks at the size of the current shrink and ignores how many slots are already unused. Delete always calls `SetSize(FItemCount - 1)`, so its difference is 1, and FdeAllocBy starts at 1 or more. The test `1 > FdeAllocBy` is therefore never true, and a run of Deletes cannot reach the release branch however long it is. Repeated SetSize calls that each stay within the release step behave the same way.

What is missing is a look at the accumulated surplus, which is the allocated slot count minus the new size. The natural limit for it is FMaxAllocBy. Growth adds one step, or goes exactly to the requested size when a step is not enough, and the steps stop doubling at FMaxAllocBy. Growth alone therefore never leaves more than FMaxAllocBy spare slots, and a larger surplus must come from earlier shrinks. Measuring against that cap means a freshly grown array is not trimmed for slack that the growth policy gave it on purpose.

I considered comparing the surplus with FdeAllocBy instead. With the default of 10, that would trim an array that has just grown by a step of 20 or 40 as soon as a few items leave, and the next Append would have to grow it again. Putting the check in Delete alone would also work for the commonest case, but callers who step down through SetSize would keep the problem. SetSize already makes the reallocation decisions, so the new branch belongs there, after the existing release branch.

The second choice is how much to keep. Trimming exactly to NewSize would force a reallocation on the very next Append. Keeping a full FMaxAllocBy of spare slots would be worse, because the next Delete would exceed the limit again. I keep half of FMaxAllocBy. An Append right after a trim then finds a free slot whenever the cap is at least 2, and about half a cap of further Deletes is needed before the next trim. Each trim may copy the surviving items, so this spacing matters.

Take an array with 20 items in 20 slots, an FMaxAllocBy of 8 and an FdeAllocBy of 4, and delete items one by one. Today it still has 20 slots when one item is left. With the new branch, nothing happens down to 12 items, because the surplus is exactly 8. At 11 items the surplus is 9, so the allocation becomes 11 + 4 = 15. The next trims come at 6 items, giving 10 slots, and at 1 item, giving 5. With 5000 items in 5000 slots and a cap of 1000, the first trim comes at 3999 items and leaves 4499 slots.

The large-shrink branch is tested first and still reallocates exactly to NewSize, doubling FdeAllocBy. The new branch leaves FdeAllocBy alone, since that step describes single large shrinks. It also requires `NewSize < FItemCount`, so growing back into slots that are already allocated never trims them. The kept slots may hold old values, but the existing `std::fill` zeroes them before they count as items again. The sum in the new allocation cannot overflow, because it is always smaller than the current allocation.

One effect deserves attention. The class hands out a raw pointer through `Items()`, and today a Delete that leaves items behind does not move the storage. After this change it can, so any code that holds that pointer across a Delete still has to be checked. A single SetSize shrink within the release step can also trigger a trim if enough slots were already spare, which is intended.

A test should pin both sides of the limit: 20 slots at 12 items and 15 slots at 11 items in the small example, with the surviving values intact. It should also append straight after a trim and expect the allocation to stay at 15. Reducing 100 items in 100 slots to 98 under the default steps must still keep all 100 slots, because a surplus of 2 is far below the cap of 1000.

@@ -2,7 +2,9 @@
  * Keeps a list of int32 values inside a std::vector whose size is the allocated capacity, while
  * FItemCount marks how many items are in use. Every change of size goes through SetSize, which
  * picks when to reallocate using growth and release steps that double on each use up to
- * FMaxAllocBy. Append, Insert and Delete resize first or last and shift items with std::move.
+ * FMaxAllocBy. Shrinks too small for the release step keep their slots allocated until more than
+ * FMaxAllocBy slots are spare; SetSize then trims the allocation and keeps some room for growth.
+ * Append, Insert and Delete resize first or last and shift items with std::move.
  */
 #include "engine/core/meta/integer_array.h"
 
@@ -13,7 +15,27 @@
 
 namespace qvn {
 
-// Step sizes below 1 are raised to 1, so growth always adds at least one slot.
+namespace {
+
+// True when shrinking to NewSize leaves more spare slots than the largest growth step. Growth alone
+// never leaves that many, so the surplus comes from earlier shrinks that were each too small to
+// release memory, such as a run of Deletes.
+bool HasSurplusSlots(int32_t Allocated, int32_t NewSize, int32_t MaxAllocBy) {
+  return Allocated - NewSize > MaxAllocBy;
+}
+
+// The allocation to keep when a surplus is trimmed. Half of the largest step stays spare: an Append
+// right after the trim finds a free slot (for steps of 2 or more), and the next trim is still about
+// half a step of Deletes away. With a surplus present the result is below the current allocation,
+// so the sum cannot overflow.
+int32_t TrimmedAllocCount(int32_t NewSize, int32_t MaxAllocBy) {
+  return NewSize + MaxAllocBy / 2;
+}
+
+}  // namespace
+
+// Step sizes below 1 are raised to 1, so growth always adds at least one slot. MaximumAllocBy also
+// limits how many spare slots shrinking may leave behind.
 TQVNIntegerArray::TQVNIntegerArray(int32_t Size, int32_t MaximumAllocBy, int32_t DefaultAllocBy)
     : FAllocBy(std::max(1, DefaultAllocBy)),
       FdeAllocBy(std::max(1, DefaultAllocBy)),
@@ -65,6 +87,11 @@
   } else if (NewSize < FItemCount && FItemCount - NewSize > FdeAllocBy) {
     FdeAllocBy = std::min(FdeAllocBy * 2, FMaxAllocBy);
     Reallocate(NewSize);
+  } else if (NewSize < FItemCount && HasSurplusSlots(allocated, NewSize, FMaxAllocBy)) {
+    // Trim example with a cap of 1000: 5000 slots stay allocated down to 4000 items; at 3999 items
+    // the allocation becomes 4499. The release step is left alone, as it only describes single
+    // large shrinks.
+    Reallocate(TrimmedAllocCount(NewSize, FMaxAllocBy));
   }
   // Items past the count read as 0 when the array grows again.
   if (NewSize > FItemCount) std::fill(FItems.begin() + FItemCount, FItems.begin() + NewSize, 0);
@@ -101,7 +128,8 @@
 void TQVNIntegerArray::Delete(int32_t ItemNo) {
   CheckItemNo(ItemNo, FItemCount);
   // Shifts the tail down over the deleted item before shrinking, because SetSize may reallocate
-  // and drop the last slot.
+  // and drop the last slot. One Delete never exceeds the release step, but a run of them gives
+  // memory back once more than FMaxAllocBy slots are spare.
   std::move(FItems.begin() + ItemNo + 1, FItems.begin() + FItemCount, FItems.begin() + ItemNo);
   SetSize(FItemCount - 1);
 }
